The first table row compares our attribute write with a "floor: array of weak references, atomic", measured before the process has started any thread. In that state our own reference counts change by plain loads and stores, while the floor still pays for locked instructions, so it is no lower bound and its ratio misleads.

The first row should show a floor that counts plainly as well. Its atomic figure should stay there as a comparison, without being called a floor. The row for a process with threads should keep the atomic floor alone. The benchmark name `Floor` must keep working.

`Floor` is meant to be the least that weak listeners can cost: take a reference, make a virtual call, give the reference back, for each of eight listeners in an array. It takes the reference with `compare_exchange_weak` and gives it back with `fetch_sub`. Both are locked read-modify-write instructions on the usual desktop processors, and `Floor` uses them whatever state the process is in.

The library's own counts don't behave that way. `NReferenceCountable::TryAddRef` and `Release` ask whether the process has ever started a second thread, and until it has, they use a relaxed load and a relaxed store. `main` is built around that difference: it runs everything once as `alone`, starts and joins a thread, and runs everything again as `threaded`.

The cause of the problem is therefore in the pairing. `ReportRun` prints the same `Floor` figure under the same label for both runs. For `threaded` that is right, since both sides count with locked instructions. For `alone` the floor does more expensive work than the code it is supposed to bound, so our figure can fall below it, and a ratio under 1 then says nothing about how much room is left.

The values show it. A listener's count starts at 1. Under the present lines the load gives 1, the exchange makes it 2, the listener is called, `fetch_sub` returns 2 and leaves 1. That is two locked instructions per listener and sixteen per write, in both runs. A count that relies on there being one thread goes through the same values, 1 to 2 and back to 1, with two loads and two stores and no locked instruction.

The effect on the table is simple arithmetic. Suppose, purely as an illustration, that our write took 16 ns and `Floor` took 80 ns. Divided by `kListeners` these become 2 ns and 10 ns, and the table would print a ratio of 0.20 against something called a floor. With a plain floor of, say, 12 ns, the same row would show 1.5 ns and a ratio of 1.33, which can be read as the distance still to go.

I keep one loop over the array and make the way of counting a template parameter. `LockedCounting` holds the exchange loop and the `fetch_sub` exactly as they are now, memory orders included, so the atomic floor still measures the same counting. `PlainCounting` does the relaxed load and store. This is the pattern that `Signals2` already follows with its `Mutex` parameter, where two small wrappers give the benchmarks their names.

The obvious alternative is to let `Floor` test at run time whether the process has threads, as the library does. I decide against it for two reasons. The test itself would add a load and a branch to something that should be the minimum, and the helper that answers the question lives in the library's `detail` namespace, which a peer in a benchmark shouldn't lean on. A separate benchmark also leaves the atomic figure measurable in the first run, where it shows what the locked instructions cost.

Another way would be to turn `count` into a plain `int` for the second variant. That would need a second `Counted` and a second listener class, and it would give the compiler more freedom with the count than the library's relaxed atomic gives it. Keeping `std::atomic<int>` and using relaxed loads and stores matches what the library does, so the two floors differ in the instructions and in nothing else.

The plain variant is only correct while no other thread touches the count, because another thread could change it between the load and the store. In this program that holds even in the second run: the extra thread does nothing and is joined before the benchmarks start again. So `FloorPlain` can safely run there too. Its figure is just no floor for a process whose counts have to be locked, which is why the second row doesn't show it.

That makes the set of floors a property of the row, so `ReportRun` has to be told which ones apply. I pass it a list of labels and benchmark names, and it puts those first and the libsigc++ and Boost.Signals2 figures after them in their present order. The first row gets the plain floor and then the atomic array under a neutral label. The second row gets what it has today, with the same text. `Floor` stays the name of the atomic benchmark, so a filter with that exact name still finds it, although an unanchored filter for `Floor` now also matches `FloorPlain`.

One more detail matters once the locked instructions are gone. Nothing after the loop in `Floor` reads `heard`, and `listeners` is a vector of `Counted`, which doesn't have that member. Holding `CountedListener` in the vector lets me pass each `heard` to `benchmark::DoNotOptimize` at the end, so the compiler has no reason to drop the increments. The call itself still goes through the `Counted*` in `Weak`, so it stays a virtual call.

The edge cases of the counting stay the same in both variants. For a count of 0, `TryAdd` returns false without writing, and the loop goes on to the next listener. For a count of 1, `Remove` gives 2 after the call, so `delete object` isn't reached while the vector owns the listener. On a platform where the library can't tell that it is alone, our counts are probably locked in the first run as well. The plain floor is still a lower bound there, and the atomic figure beside it shows the fairer comparison.

Two comments need attention. The one above `Counted` should say that there are two floors and why. The one in `main` says that counts are changed by locked instructions from the first thread on, which would no longer hold for every benchmark, so it has to speak of our counts and say what follows for the plain floor. I also include `<string>` and `<utility>`, since `ReportRun` now names the pairs it builds.

There is no fixed time to pin down, because timings depend on the machine. A check should look at the shape of the output: the first row lists a plain floor followed by the atomic array, the second lists the atomic floor alone, and a run filtered to exactly `Floor` still yields the atomic figure. With that filter the plain floor shows as "-", like any other benchmark that didn't run. In a build where the plain path is active, the generated code of the plain loop should contain no locked instruction around the call.

@@ -6,7 +6,9 @@
 #include <boost/intrusive_ptr.hpp>
 #include <boost/signals2.hpp>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support.h"
@@ -73,6 +75,8 @@
 BENCHMARK(Unheard);
 
 /// The least that weak listeners cost: a count up and down around a virtual call, in one array.
+/// A process that has never had a second thread can count without locked instructions, so it has a
+/// lower floor than one with threads.
 struct Counted {
   virtual ~Counted() = default;
   virtual void OnChange(double const&) = 0;
@@ -89,8 +93,43 @@
   Counted* object;
 };
 
-void Floor(benchmark::State& state) {
-  std::vector<std::unique_ptr<Counted>> listeners;
+/// Counting where other threads may change the count too: by locked instructions.
+struct LockedCounting {
+  /// Fails: false while the count is 0.
+  static bool TryAdd(std::atomic<int>& count) {
+    // The loop adds one reference only while the count is above zero; when compare_exchange_weak
+    // fails, it reloads the count and tries again.
+    int before = count.load(std::memory_order_relaxed);
+    while (before > 0 && !count.compare_exchange_weak(before, before + 1)) {
+    }
+    return before > 0;
+  }
+  /// Gives the count from before.
+  static int Remove(std::atomic<int>& count) {
+    return count.fetch_sub(1, std::memory_order_acq_rel);
+  }
+};
+
+/// Counting where one thread alone changes the count: by a plain load and store.
+struct PlainCounting {
+  /// Fails: false while the count is 0.
+  static bool TryAdd(std::atomic<int>& count) {
+    int const before = count.load(std::memory_order_relaxed);
+    if (before <= 0) return false;
+    count.store(before + 1, std::memory_order_relaxed);
+    return true;
+  }
+  /// Gives the count from before.
+  static int Remove(std::atomic<int>& count) {
+    int const before = count.load(std::memory_order_relaxed);
+    count.store(before - 1, std::memory_order_relaxed);
+    return before;
+  }
+};
+
+template <class Counting>
+void NotifyWeakArray(benchmark::State& state) {
+  std::vector<std::unique_ptr<CountedListener>> listeners;
   std::vector<std::unique_ptr<Weak>> weak;
   for (int i = 0; i != kListeners; ++i) {
     listeners.push_back(std::make_unique<CountedListener>());
@@ -105,20 +144,20 @@
     for (auto const& reference : weak) {
       Counted* const object = reference->object;
       if (object == nullptr) continue;
-      // The loop adds one reference only while the count is above zero; when compare_exchange_weak
-      // fails, it reloads the count and tries again. Here the count goes from 1 to 2 for the call.
-      int count = object->count.load(std::memory_order_relaxed);
-      while (count > 0 && !object->count.compare_exchange_weak(count, count + 1)) {
-      }
-      if (count <= 0) continue;
+      // Here the count goes from 1 to 2 for the call.
+      if (!Counting::TryAdd(object->count)) continue;
       object->OnChange(*stored);
-      // With the owner's count of 1 held throughout, fetch_sub returns 2 here and nothing is
-      // deleted.
-      if (object->count.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
+      // With the owner's count of 1 held throughout, Remove returns 2 here and nothing is deleted.
+      if (Counting::Remove(object->count) == 1) delete object;
     }
   }
-}
+  // Keeps what was heard alive so the calls that raise it aren't dropped.
+  for (auto const& listener : listeners) benchmark::DoNotOptimize(listener->heard);
+}
+void Floor(benchmark::State& state) { NotifyWeakArray<LockedCounting>(state); }
+void FloorPlain(benchmark::State& state) { NotifyWeakArray<PlainCounting>(state); }
 BENCHMARK(Floor);
+BENCHMARK(FloorPlain);
 
 #if defined(CORVANTA_BENCH_SIGCXX)
 // Deriving from sigc::trackable disconnects the slot when the listener is destroyed.
@@ -176,16 +215,24 @@
 BENCHMARK(Signals2WithMutex);
 BENCHMARK(Signals2WithoutMutex);
 
-void ReportRun(bench::NRun const& run, char const* row, char const* goal) {
+/// A figure of the weak array: what the table calls it, and the benchmark that measures it.
+struct ArrayFigure {
+  char const* label;
+  char const* name;
+};
+
+/// `arrays` come first in the row; which of them is a floor depends on the process of the run.
+void ReportRun(bench::NRun const& run, char const* row, char const* goal,
+               std::vector<ArrayFigure> const& arrays) {
   // Every benchmark in this table reaches eight listeners, so dividing by kListeners makes the
   // rows comparable.
   auto const time = [&](char const* name) { return run.GetTime(name) / kListeners; };
-  bench::Report(row, time("Ours"),
-                {{"floor: array of weak references, atomic", time("Floor")},
-                 {"libsigc++, trackable", time("Sigcxx")},
-                 {"Boost.Signals2, tracked", time("Signals2WithMutex")},
-                 {"Boost.Signals2, tracked, no mutex", time("Signals2WithoutMutex")}},
-                goal);
+  std::vector<std::pair<std::string, double>> others;
+  for (ArrayFigure const& array : arrays) others.emplace_back(array.label, time(array.name));
+  others.emplace_back("libsigc++, trackable", time("Sigcxx"));
+  others.emplace_back("Boost.Signals2, tracked", time("Signals2WithMutex"));
+  others.emplace_back("Boost.Signals2, tracked, no mutex", time("Signals2WithoutMutex"));
+  bench::Report(row, time("Ours"), others, goal);
 }
 
 }  // namespace
@@ -193,12 +240,16 @@
 int main(int argc, char** argv) {
   // This run happens before any thread has been started.
   bench::NRun const alone(argc, argv);
-  // From the first thread on, counts are changed by locked instructions; libsigc++ knows none.
+  // From the first thread on, our counts are changed by locked instructions, so FloorPlain is a
+  // floor of the first run alone; libsigc++ knows no such instructions.
   std::thread([] {}).join();
   // The same benchmarks again, now that a thread has existed in the process.
   bench::NRun const threaded(argc, argv);
-  ReportRun(alone, "attribute write, per listener (of 8)", "must be below libsigc++");
-  ReportRun(threaded, "the same in a process with threads", "");
+  ReportRun(alone, "attribute write, per listener (of 8)", "must be below libsigc++",
+            {{"floor: array of weak references, plain", "FloorPlain"},
+             {"the same array, atomic", "Floor"}});
+  ReportRun(threaded, "the same in a process with threads", "",
+            {{"floor: array of weak references, atomic", "Floor"}});
   // Not divided by kListeners, as nothing listens here.
   bench::Report("attribute write that nobody hears", alone.GetTime("Unheard"),
                 {{"the same in a process with threads", threaded.GetTime("Unheard")}}, "");
